Component names can end up sharing a key. When the stored next key is lower than keys that names already hold, a new name is handed a number that belongs to another name, and the two can no longer be told apart by key. A new component name should get a number that no known name holds, also when the counter is at the top of its range. Names that already have a key keep it.

AssignComponentKey looks the component's name up in mComponentKeys and, for a new name, stores mNextComponentKey and increments it. Nothing compares that number with the keys already in the map, so uniqueness rests entirely on the counter being ahead of every stored key. That is only an assumption: the counter and the map are two separate public fields, and they are probably filled from separate entries of the settings file. A counter entry that is too low or unusable, next to a good list of names, would be enough to break it. GameObject keeps its components sorted by key, so two names with one key leave their relative order undefined by the key.

Take a map with "Body" at 0 and "Collider" at 1 while mNextComponentKey is 0. Today a new name "Light" gets 0, the same as "Body", and the counter moves to 1, so the next new name collides with "Collider". With the change, "Light" skips 0 and 1, gets 2, and the counter becomes 3. If the map holds only "Body" at 5 and the counter is 4, "Light" gets 4 both before and after. The name after it gets 5 today, which is taken, and 6 with the change.

I could correct the counter once, where the file is read, but that protects only that one route. Both fields can be set from outside, and Scene's LevelAside holds its own copies of them, so checking at the moment a key is handed out is the safer place. I also prefer the first free number from the counter onwards to the highest key plus one. It gives the same answer as today whenever the counter's number is free, and it does not jump over gaps. The taken keys go into a std::set first, because scanning the whole map again for each candidate would be quadratic when a long run of numbers is taken. The set is built only for a new name; a known name still costs one lookup.

Stepping past taken numbers needs a safe step at the top of the range. At INT32_MAX the present increment is a signed overflow, which is undefined behaviour. I let the step go from INT32_MAX to 0, the counter's default value, and use the same step for the search and for the stored counter. The search ends as long as some number from 0 upwards is free, which holds for any realistic map. Two names that already share a key keep it, since changing a known name's number would defeat the purpose of storing it.

A test should set the map and the counter directly, assign a new name with the counter below the stored keys, and check both mCompKey and mNextComponentKey. It should also cover a gap in the stored keys, a second component of a known name, and a counter at INT32_MAX, where the first new name gets INT32_MAX and the following one the first free number from 0.

@@ -7,6 +7,8 @@
  * everything.
  */
 #include "Engine/Settings.h"
+
+#include <set>
 
 #include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_scancode.h>
@@ -228,11 +230,24 @@
     if (!component)
         return;
     auto it = mComponentKeys.find(component->GetName());
-    // Keys belong to names, not to single components. If the next key is 7, the first component of
-    // a new name gets 7 and the next new name 8, while another component of the first name gets 7
-    // again.
+    // Keys belong to names, not to single components. If the next key is 7 and both 7 and 8 are
+    // free, the first component of a new name gets 7 and the next new name 8, while another
+    // component of the first name gets 7 again.
     if (it == mComponentKeys.end())
-        it = mComponentKeys.emplace(component->GetName(), mNextComponentKey++).first;
+    {
+        // The counter may lag behind the keys in the map, so a number some name already holds is
+        // passed over: with 7 and 8 taken, a next key of 7 gives 9.
+        std::set<int32_t> taken;
+        for (const auto& [name, key] : mComponentKeys)
+            taken.insert(key);
+        // After the largest key the numbers go on from 0: adding 1 to it would overflow.
+        const auto keyAfter = [](int32_t key) { return key == INT32_MAX ? 0 : key + 1; };
+        int32_t freeKey = mNextComponentKey;
+        while (taken.count(freeKey) != 0)
+            freeKey = keyAfter(freeKey);
+        it = mComponentKeys.emplace(component->GetName(), freeKey).first;
+        mNextComponentKey = keyAfter(freeKey);
+    }
     component->mCompKey = it->second;
 }
 
